When maintenance of the history file fails part-way, the reason does not say how far the work got. Reclaiming space that breaks off after freeing pages reports just SQLite's message. A checkpoint that cannot empty the log does not say how much of it has reached the database. An integrity check that breaks off loses the damage it had already found, and one that reaches its limit of findings does not say that there may be more. Please have these failure reasons include that progress where it is known, so that an operator can judge what state the file is in. What counts as success or failure should stay the same.

Three operations here do their work in stages, and each one knows more at the moment of failure than it reports. `ReclaimSpace` frees pages in steps, `RunCheckpoint` copies the write-ahead log into the database, and `CheckIntegrity` collects findings row by row. A `Status` carries a single reason meant for a user to read, so that reason is the natural place for the missing progress.

`CheckIntegrity` has the most serious loss. It appends every row to `findings`, but the `Step::Error` case returns `statement->ErrorMessage()` alone and drops everything gathered before it. A badly damaged file is exactly the one where the check may report some problems and then hit something it cannot read. Suppose the first row is "row 17 missing from index by_time" and the next step fails with "database disk image is malformed". Today the user gets only the second text, which says nothing about which index is affected.

With the new code the same input gives "database disk image is malformed (found before that: row 17 missing from index by_time)". I keep SQLite's message first because it is the cause of the failure, and anything that looks for that text still finds it at the start. When nothing has been found before the error, the reason is the bare message, as it is now.

The other gap in the integrity check is its limit. `PRAGMA integrity_check` without an argument stops after 100 findings, and the joined text gives no hint that it stopped there. A reader who sees a long list may take it for the whole damage. I want the limit to be explicit, so I pass it as `kMaxFindings` with the same value of 100. The check therefore does the same work as before, and the code can compare its count against the number it asked for.

Counting rows is not enough for that comparison. SQLite puts the problems it finds in the b-tree pages into one row, one per line, under a heading line that starts with `***`. `FindingsIn` therefore counts lines and leaves the heading out. A row with a heading and three problem lines contains three newlines and counts as three, while a plain row without newlines counts as one. A file with exactly 100 problems also reaches the limit, so the note says that there may be more, not that there are more.

A healthy file answers with the single row "ok". That row adds one to the count, but the comparison of `findings` with "ok" comes before the limit is looked at, so the result is still `Status::Ok()`. I leave the joining with "; " and the text of the findings alone, because reformatting them is a separate matter.

In `ReclaimSpace` the loop remembers only the previous length of the free list, in `left`, which starts at the largest 64-bit integer. That is enough to detect a step that frees nothing, but the length at the start is never kept. If the free list goes from 1000 pages to 744 and then 488, and the third step fails with "database is locked", the reason is only "database is locked". The 512 pages that have already left the free list go unmentioned.

I restructure the loop so that the first `freelist_count` is read before it and kept as `start`. Each pass then runs one step, reads the list again and stops if the list has not become shorter. The sequence of pragmas is the same as today: a count, then a step and a count in turn. An empty list still returns success without any step, and a step without effect still ends in success. The artificial maximum disappears, and with it the need for `<limits>`.

For the example above the new reason is "database is locked (free pages went from 1000 to 488 before that)". I choose that wording over "512 pages were given back" because another connection may add or take free pages between two steps. The two counts are what was actually read, whereas their difference would claim a cause. It also stays true if the count after a successful step fails: `left` is then the last known length, and the list did reach it. If `left` still equals `start`, `ReclaimFailure` returns the failure unchanged.

Returning success for a reclaim that freed something before failing would be another way to acknowledge partial work. I reject it because the caller would lose the error, and a full disk would look like a finished job. The same reasoning holds for the checkpoint: a log that was not emptied remains a failure, and only its description improves.

`RunCheckpoint` passes `nullptr` for both output parameters of `sqlite3_wal_checkpoint_v2`, although SQLite reports there the number of frames in the log and the number already copied. These values are set for `SQLITE_BUSY` too when the checkpoint could run at all. The difference matters to an operator. With 40 of 120 pages copied, a reader is probably holding an old snapshot. With 120 of 120, the data is in the database and the log merely cannot be reset yet.

So I receive both numbers and append them to the existing busy text, for example "; 40 of the log's 120 pages are in the database so far". SQLite sets both to -1 when the checkpoint could not run, for instance because another one is in progress, and I also initialise them to -1. `CheckpointProgress` returns an empty string unless the log holds at least one page, so the reason is then exactly today's text. The branch for other errors keeps its wording, since the counts are not meaningful there.

I considered one general helper that adds a suffix to any failure, but the three kinds of progress have little in common, not even the parentheses. Small functions named after what they describe are easier to read next to their callers. They all live in the unnamed namespace, so the functions' signatures do not change. The visible difference is the longer reason. Code that compares a whole reason for equality would notice it, which still has to be checked, but each existing message remains at the beginning.

Tests can pin most of this down with two connections to one file. A read transaction held on the second connection makes a truncating checkpoint fail, and the reason should contain both the present text and the page counts. Reclaiming should still leave an empty free list on an incremental file. For the integrity check, a sound file must give success, a file with many missing index entries should mention the limit of 100, and a file with a few problems should not. The break-off in mid-check is harder to provoke, because it needs a file damaged in a suitable place.

@@ -3,12 +3,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/Transaction.h"
 
 namespace bms::history::maintenance {
 namespace {
+
+// The failure of a reclaim, with how far the free list had shrunk by then, if it had.
+Status ReclaimFailure(const Status& failure, std::int64_t start, std::int64_t left) {
+    if (left >= start) {
+        return failure;
+    }
+    return Status::Fail(failure.error() + " (free pages went from " + std::to_string(start) +
+                        " to " + std::to_string(left) + " before that)");
+}
 
 Result<std::optional<std::int64_t>> OptionalInteger(sql::Connection& db, const char* query) {
     auto statement = db.Prepare(query);
@@ -24,6 +36,26 @@
             break;
     }
     return Result<std::optional<std::int64_t>>::Fail(statement->ErrorMessage());
+}
+
+// How much of the log a checkpoint that had to give up has copied. Empty when SQLite could
+// not tell: both counts are -1 when the checkpoint did not run.
+std::string CheckpointProgress(int logPages, int copiedPages) {
+    if (logPages <= 0) {
+        return std::string();
+    }
+    return "; " + std::to_string(copiedPages) + " of the log's " + std::to_string(logPages) +
+           " pages are in the database so far";
+}
+
+// SQLite's own default, spelled out so that a report which reaches it can say so.
+constexpr std::int64_t kMaxFindings = 100;
+
+// The findings in one row of an integrity check. Those about pages share a row, a line each,
+// under a heading that is no finding itself.
+std::int64_t FindingsIn(std::string_view row) {
+    const std::int64_t lines = std::count(row.begin(), row.end(), '\n') + 1;
+    return row.starts_with("***") ? lines - 1 : lines;
 }
 
 }  // namespace
@@ -66,21 +98,27 @@
     }
     // A megabyte or so per transaction, so that the log stays as small as a prune batch's.
     constexpr std::int64_t kPagesPerStep = 256;
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    for (;;) {
+    const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) + ")";
+    auto start = db.QueryInteger("PRAGMA freelist_count");
+    if (!start) {
+        return start.status();
+    }
+    std::int64_t left = *start;
+    while (left > 0) {
+        if (Status status = db.Execute(step.c_str()); !status) {
+            return ReclaimFailure(status, *start, left);
+        }
         auto free = db.QueryInteger("PRAGMA freelist_count");
         if (!free) {
-            return free.status();
+            return ReclaimFailure(free.status(), *start, left);
         }
-        if (*free == 0 || *free >= left) {
-            return Status::Ok();
+        // A step that frees nothing would be repeated for ever.
+        if (*free >= left) {
+            break;
         }
         left = *free;
-        const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) + ")";
-        if (Status status = db.Execute(step.c_str()); !status) {
-            return status;
-        }
     }
+    return Status::Ok();
 }
 
 Status RunCheckpoint(sql::Connection& db, const std::string& path, int busyTimeoutMs,
@@ -90,9 +128,11 @@
     if (truncate) {
         sqlite3_busy_timeout(db.handle(), std::min(busyTimeoutMs, kTruncateWaitMs));
     }
+    int logPages = -1;
+    int copiedPages = -1;
     const int rc = sqlite3_wal_checkpoint_v2(
         db.handle(), "main", truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-        nullptr, nullptr);
+        &logPages, &copiedPages);
     if (truncate) {
         sqlite3_busy_timeout(db.handle(), std::max(0, busyTimeoutMs));
     }
@@ -102,7 +142,8 @@
     if (rc == SQLITE_BUSY) {
         return Status::Fail(path +
                             ": the write-ahead log could not be emptied: another program is "
-                            "reading or writing the file");
+                            "reading or writing the file" +
+                            CheckpointProgress(logPages, copiedPages));
     }
     return Status::Fail(path + ": " + db.ErrorMessage());
 }
@@ -117,11 +158,13 @@
 }
 
 Status CheckIntegrity(sql::Connection& db) {
-    auto statement = db.Prepare("PRAGMA integrity_check");
+    auto statement =
+        db.Prepare("PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")");
     if (!statement) {
         return statement.status();
     }
     std::string findings;
+    std::int64_t count = 0;
     for (;;) {
         switch (statement->Next()) {
             case sql::Statement::Step::Row:
@@ -129,11 +172,24 @@
                     findings += "; ";
                 }
                 findings += statement->Text(0);
+                count += FindingsIn(statement->TextView(0));
                 break;
             case sql::Statement::Step::Done:
-                return findings == "ok" ? Status::Ok() : Status::Fail(findings);
+                if (findings == "ok") {
+                    return Status::Ok();
+                }
+                if (count >= kMaxFindings) {
+                    findings += " (the check stops at " + std::to_string(kMaxFindings) +
+                                " findings; there may be more)";
+                }
+                return Status::Fail(findings);
             case sql::Statement::Step::Error:
-                return Status::Fail(statement->ErrorMessage());
+                if (findings.empty()) {
+                    return Status::Fail(statement->ErrorMessage());
+                }
+                // A badly damaged file can end the check early; what it found still counts.
+                return Status::Fail(statement->ErrorMessage() + " (found before that: " +
+                                    findings + ")");
         }
     }
 }
